The printout gets its speed from batch shortcuts that must give exactly what one record at a time gives, and some of that promise is unchecked. Passing a run through the delay window is tested only where an emptied row reads 0, not where it reads NaN. Nothing compares a value read ahead with the value that leaves after the same rotations. Nothing checks that a six-channel run is turned down for a log with a user function or with twelve channels. Please cover these three cases, so the fast paths can be tuned without silently changing a printed value.

The speed of a printout rests on three shortcuts: PassRun takes many records through the delay window at once, OutputAhead reads a value before the window has turned to it, and ProcessSixChannelRun takes a whole block of file records. Each one is only worth having while it gives what the slow path gives. This is a test file, so the useful work for the hot path here is to tighten the checks that let somebody optimise it, not to shave time off the tests themselves.

PassRun is the plainest gap. It does not clear the departing row on every record; it clears once at the end the rows that have not been written again. The RunAsRecordByRecord cases build both windows as DelayWindow(c.rows, 4), so the empty value is always the default 0.0. The constructor also accepts NaN, for windows where a row without a reading must stay out of the filters. A tuned PassRun that cleared with a literal 0.0 would pass the present cases and then let zeros into a mean or a median.

I give Case an empty member that defaults to 0.0, so the existing cases keep their meaning, and I add three cases with NAN. They cover a run shorter than a 52-row window, a run of 29 records in 80 rows, and a run of 500 in 120 rows. For the case with 52 rows, write rows 51 and 3 records, row 51 ends up empty in the three columns in use. Today the only value such a row can hold there is 0.0; in the new case both windows must hold NaN.

The comparison has to change with it. ASSERT_EQ on two doubles fails for NaN against NaN, so the new cases would fail on a correct window. Comparing the bits through std::bit_cast accepts the same NaN on both sides, and it is stricter than before for ordinary values, because it also separates 0.0 from -0.0. Both windows store the same computed doubles and clear with the same stored empty value, so the bits must agree. The comparison of got and want stays as it is: every write row is at or above 25, so a cleared row is written before it leaves and no NaN reaches the output. The label names the empty value as well, since two cases now differ only in that.

For OutputAhead I compare the value read k rotations early with what Output gives after k calls of Rotate. The rows hold 100 plus (r * 37) % 23, so neighbouring rows differ. Without a filter, reading 0 ahead gives row 25, which is 105, and reading 25 ahead gives row 50, which is 110; an off-by-one in the centre row shows at once.

The limit for each filter matters. OutputAhead promises its result only while the rotations plus half the width stay below 26, the distance from the output row to the entry row. So the furthest value is 25 without a filter, 23 for widths 5 and 4, 21 for width 9 and 10 for width 31. Going beyond that would test something the function does not promise.

ProcessSixChannelRun is declared to return 0 for a user function or a twelve-channel processing, and a caller that falls back to single records depends on that. I check the 0, that the output buffer keeps its -1.0 values, and that records fed afterwards come out with the usual delay: 52 with a user function, 26 with twelve channels. The two refused records have every byte set to 1, so each count is 257 at rate 1 and scales to 12850. If the run swallowed them, that value would come out first and the measured delay would be wrong. Zero records would hide this, so I pass real ones.

I considered adding further combinations of filter and calibration to the run tests, but they would mostly repeat the same comparison. These three checks each cover a distinct promise. The refusal test relies on the implementation returning before it touches any state, which the documented count of records processed implies; I expect that to hold, and the test is there to keep it so.

@@ -305,6 +305,24 @@
   }
 }
 
+// A processing that takes its records one at a time refuses a run and is left
+// as it was: the records fed after it come out as from a fresh one.
+TEST(ChannelProcessor, RunRefusedWithAUserFunctionOrTwelveChannels) {
+  const std::vector<std::uint8_t> records(2 * SixChannelFileRecord::kSize, 1);  // two readings, none of them 0
+  for (const bool userFunction : {true, false}) {
+    ChannelProcessorSetup s;
+    s.channels = userFunction ? 6 : 12;
+    s.logMode = kLogModeUp;
+    if (userFunction) s.userFunction = PlusThousand;
+    ChannelProcessor p(s);
+    std::array<double, 12> out;
+    out.fill(-1.0);
+    EXPECT_EQ(p.ProcessSixChannelRun(records.data(), 2, std::nullopt, out.data(), 6), 0u) << userFunction;
+    EXPECT_EQ(std::count(out.begin(), out.end(), -1.0), 12) << userFunction;
+    EXPECT_EQ(Lag(Feed(p, s.channels, 100, 0)), userFunction ? 52 : 26) << userFunction;
+  }
+}
+
 TEST(DelayWindow, Filters) {
   struct Case {
     int type, width;
@@ -351,6 +369,24 @@
       EXPECT_TRUE(std::isnan(got)) << c.type << "/" << c.width << ": " << got;
     else
       EXPECT_DOUBLE_EQ(got, c.value) << c.type << "/" << c.width;
+  }
+}
+
+// A value read ahead is the one that leaves after as many rotations, filtered
+// or not, as far ahead as the filter's rows stay below the entry row.
+TEST(DelayWindow, OutputAheadIsOutputAfterTheRotations) {
+  struct Case {
+    int type, width, furthest;
+  } cases[] = {{0, 0, 25}, {1, 5, 23}, {2, 4, 23}, {3, 9, 21}, {2, 31, 10}};
+  for (const auto& c : cases) {
+    DelayWindow w(60, 2);
+    for (int r = 0; r < w.Rows(); ++r) w.Write(r, 1, 100.0 + (r * 37) % 23);
+    std::vector<double> ahead;
+    for (int k = 0; k <= c.furthest; ++k) ahead.push_back(w.OutputAhead(k, 1, c.type, c.width));
+    for (const double value : ahead) {
+      EXPECT_DOUBLE_EQ(value, w.Output(1, c.type, c.width)) << c.type << "/" << c.width;
+      w.Rotate();
+    }
   }
 }
 
@@ -379,13 +415,17 @@
     int rows;
     std::array<int, 3> at;
     std::size_t count;
-    int turned;  // rotations before the run
+    int turned;          // rotations before the run
+    double empty = 0.0;  // what a cleared row holds
   };
   const Case cases[] = {{52, {51, 51, 51}, 200, 0}, {52, {25, 51, 30}, 3, 7},  {80, {51, 79, 60}, 10, 3},
                         {80, {51, 79, 60}, 29, 41}, {80, {25, 79, 51}, 80, 0}, {80, {25, 79, 51}, 81, 79},
-                        {90, {60, 61, 89}, 1, 5},   {90, {60, 61, 89}, 0, 5},  {120, {51, 70, 119}, 500, 17}};
+                        {90, {60, 61, 89}, 1, 5},   {90, {60, 61, 89}, 0, 5},  {120, {51, 70, 119}, 500, 17},
+                        {52, {51, 51, 51}, 3, 7, NAN},
+                        {80, {51, 79, 60}, 29, 41, NAN},
+                        {120, {51, 70, 119}, 500, 17, NAN}};
   for (const Case& c : cases) {
-    DelayWindow run(c.rows, 4), single(c.rows, 4);
+    DelayWindow run(c.rows, 4, c.empty), single(c.rows, 4, c.empty);
     for (DelayWindow* w : {&run, &single}) {
       for (int k = 0; k < c.turned; ++k) w->Rotate();
       for (int r = 0; r < c.rows; ++r)
@@ -404,11 +444,14 @@
       for (int col = 0; col < 3; ++col) want[k * 5 + static_cast<std::size_t>(col)] = single.OutputRow()[col];
       single.Rotate(3);
     }
-    const std::string label = "rows " + std::to_string(c.rows) + " count " + std::to_string(c.count);
+    const std::string label = "rows " + std::to_string(c.rows) + " count " + std::to_string(c.count) + " empty " +
+                              std::to_string(c.empty);
     EXPECT_EQ(got, want) << label;
+    // Bit for bit, so that an empty row of NaN equals its like.
     for (int r = 0; r < c.rows; ++r)
       for (int col = 0; col < 4; ++col)
-        ASSERT_EQ(run.At(r, col), single.At(r, col)) << label << " row " << r << " column " << col;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(run.At(r, col)), std::bit_cast<std::uint64_t>(single.At(r, col)))
+            << label << " row " << r << " column " << col;
   }
 }
 
